An exception thrown while a request is being answered escapes its task, although tasks must not throw, so one bad request can take down the whole server. Such a failure should close only that request's connection and leave its reason on stderr.

When a request is complete, `readStep` starts a task that takes the request from `reader_`, calls `handle` and perhaps trims the heap. Nothing in that task catches exceptions, yet `startTask` requires that its task not throw. Both `take()`, which parses the head, and `handle`, which works on bodies that can be megabytes long, allocate memory, so `std::bad_alloc` is possible at the least. An exception that leaves the task probably reaches the top of its thread and ends the process, along with every other client's connection.

I catch at this point because the task is the boundary of one exchange: it holds `self`, so it knows which connection to close. The `try` covers `take()` as well as `handle`. I considered sending a 500 response, but a streamed answer may already be partly written when the exception arrives, and a second status line in the middle of it would corrupt the stream. `cancel()` is right in either case: it is graceful, so bytes already sent still reach the peer, and it may be called any number of times, so it does no harm if `handle` has already closed the connection.

The request now has to outlive the `try`, because the `malloc_trim` check reads its body size afterwards. If `take()` itself throws, the optional stays empty, so the check must test it before looking at the body. After a failure in `handle` with a 2 MiB body, the trim still runs, which is useful when memory is short.

Take a request for which `handle` throws `std::runtime_error("x")`. Today the exception leaves the task. With the change, stderr gets `request failed: x`, the connection closes, and the task ends normally. A thrown `int` has no text, so it is reported as `unknown exception`. A request that is answered without an exception goes through the same calls as before. A test would need a way to make `handle` throw; it should pin down that the connection closes and that a second connection is still answered.

@@ -1,6 +1,9 @@
 #include "server/exchange.h"
 
 #include <malloc.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/dispatch/queues.h"
 #include "platform/dispatch/tasks.h"
@@ -46,13 +49,24 @@
   switch (afterRead(reader_, status)) {
     case ReadOutcome::handOver:
       platform::dispatch::startTask([self = shared_from_this()] {
-        auto request = self->reader_.take();
-        handle(self, *request);
+        std::optional<Request> request;
+        // A task must not throw, so a failure ends this exchange alone. It
+        // gets no error response: part of an answer may have been sent.
+        try {
+          request = self->reader_.take();
+          handle(self, *request);
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "request failed: %s\n", error.what());
+          self->cancel();
+        } catch (...) {
+          std::fprintf(stderr, "request failed: unknown exception\n");
+          self->cancel();
+        }
         // What a big body was read into (its JSON values, small blocks
         // in this thread's arena) is free by now, but glibc keeps freed
         // arena pages mapped; without this, a few big requests leave the
         // server far above its baseline for good.
-        if (request->body.size() >= bigBodyBytes) malloc_trim(0);
+        if (request && request->body.size() >= bigBodyBytes) malloc_trim(0);
       });
       return;
     case ReadOutcome::cancel:
